The fiber coupling command overstates the efficiency when the fiber mode reaches beyond the sampled image square. The mode's power is summed only over samples inside the square, so a wide Gaussian, a weakly guided step-index mode, or a fiber offset near or past the edge is normalised by a fraction of its real power. A poorly matched fiber can then look like a good one. The efficiency and the complex coefficient should be normalised by the mode's power over the whole plane, for both fiber kinds. Well-sampled modes inside the square should keep their results, and the efficiency must still not exceed 1 beyond rounding.

The loop accumulates three things over the image lattice: the overlap in p_re and p_im, the field power in sf, and the mode power in sg. Afterwards the overlap is divided by the root of sf * sg. This is a proper normalisation only when the lattice contains practically the whole mode. The field comes from the lattice itself, but the mode is an analytic function that extends over the plane, and nothing makes it fit into the square.

When part of the mode lies outside, sg is too small and eta is too large. The comment above norm promises that eta cannot exceed 1, and that is true, because the same samples enter the overlap and both powers. It is a weaker promise than it seems: the number is then the coupling into a mode cut off at the edge of the square, not into the fiber's mode.

Take a Gaussian with mode_radius 1, n = 128, a spacing delta of 0.0025 and no offset. The sums run from -63 to 63 samples, so they reach only 0.1575 from the centre, where the mode is still nearly flat. The present sg is about 15,600. The integral of the squared amplitude over the plane is pi / 2, which divided by delta * delta is about 251,300. The efficiency printed today is therefore about 16 times too high, and normalising by the larger figure removes that factor.

An offset does more harm. With mode_radius 0.01 and offset_x 0.18 on the same lattice, the fiber's axis lies 0.0225 outside the last column. The present sg collects only the tail, about 0.00022, while the whole mode is worth about 25.1 in the same units. Dividing by the tail inflates eta by a factor of roughly 114,000, so a little stray light at the edge can look like real coupling. With the whole power the result becomes correspondingly small.

I could enlarge the lattice for the mode until its tail is negligible, but the size needed depends on the mode and the offset, and a weakly guided mode can be very wide. The integral has a closed form for both kinds, so mode_profile can supply it directly. For the Gaussian it is pi * mode_radius^2 / 2. For the step-index fiber the core gives the core area times J0(u)^2 + J1(u)^2, and the cladding gives the core area times K1(w)^2 - K0(w)^2, each multiplied by the square of the scale its branch already uses. With v = 2 the total is about 3.2 core areas.

The constructor is the right place for this, because j, k and both scales are at hand there. Using the same scales matters: they set the amplitude to 1 at the core radius, and the power must refer to that same amplitude. When K0(w) is not above 1e-40, k_scale_ is k itself and the cladding amplitude is practically zero. I leave the cladding term out in that case, which also avoids asking the standard library for K1 at a very large argument, where an implementation may give up.

The analytic power cannot simply replace sg. If the mode is much narrower than delta, a centred fiber puts one sample at the peak and almost nothing elsewhere, so sg is about 1. For mode_radius 0.0001 and delta 0.0025 the integral divided by delta * delta is only about 0.0025, and using it would multiply eta by about 400, possibly past 1. Taking the larger of the sampled and the analytic power keeps today's result here, and keeps the bound too, since the divisor is never smaller than the one that guarantees it.

For a mode that is well inside the square and spans several samples, the lattice sum and the integral agree closely: for a Gaussian with a radius of four samples the difference is far below double rounding. The step-index profile has a slight break at the core radius, so its two figures can differ a little on a coarse lattice, and the integral is then the better value. The tilt only changes the phase of the mode, so it needs no term in the power.

Two guards deserve care. The analytic figure is divided by delta * delta, so I use it only when that product is positive; otherwise sg stands as it does now. The test of the product against 1e-40 stays as well, so that an image without light still divides by 1. It now sees the mode's whole power, so an offset fiber no longer reaches that branch merely because its tail in the square is faint.

A test should pin a centred, well-resolved Gaussian to its present efficiency, and check that a Gaussian several times wider than the square falls as the inverse square of mode_radius once the field sees a flat mode. It should also check a fiber offset just past the edge, a step-index fiber with a small v, and a mode narrower than one sample, whose efficiency must stay at or below 1. The printed layout needs no new expectations, as only the values of the coefficient and the efficiency move.

@@ -3,8 +3,9 @@
  * prints the efficiency with its complex coefficient. The pupil field is sampled on a lattice,
  * transformed to the image plane and brought into the phase frame of the mode, which is sampled at
  * the same points. The overlap sum of the two, divided by the root of both powers, gives the
- * coefficient. A second entry rebuilds a shorter argument list into the full one and runs the same
- * calculation through the shared argument pointers.
+ * coefficient; the mode's power counts over the whole plane, also where the mode reaches beyond the
+ * sampled square. A second entry rebuilds a shorter argument list into the full one and runs the
+ * same calculation through the shared argument pointers.
  */
 #include "analysis/fiber_coupling.h"
 
@@ -48,7 +49,11 @@
   // approximation, so no eigenvalue equation is solved. For v = 2, u is about 1.550 and w = sqrt(4
   // - 2.403), about 1.264. n_core must exceed n_clad for the root to be real.
   mode_profile(const fiber& f, double k0) : f_(f) {
-    if (f.kind == 0) return;
+    if (f.kind == 0) {
+      // The squared amplitude is exp(-2 rho^2 / mode_radius^2).
+      power_ = pi * f.mode_radius * f.mode_radius / 2;
+      return;
+    }
     const double v = k0 * f.core_radius * std::sqrt(f.n_core * f.n_core - f.n_clad * f.n_clad);
     u_ = 2.414213562373095 * v / (1 + std::pow(4 + v * v * v * v, 0.25));
     w_ = std::sqrt(std::max(0.0, v * v - u_ * u_));
@@ -58,6 +63,18 @@
     // factor.
     j_scale_ = std::fabs(j) > 1e-40 ? 1 / j : j;
     k_scale_ = std::fabs(k) > 1e-40 ? 1 / k : k;
+    // The integrals of J0^2 over the core and of K0^2 from the core radius outwards have closed
+    // forms in the functions of order 0 and 1 at the core radius. For v = 2 the two together give
+    // about 3.2 core areas.
+    const double core_area = pi * f.core_radius * f.core_radius;
+    const double j1 = std::cyl_bessel_j(1.0, u_);
+    power_ = core_area * (j * j + j1 * j1) * j_scale_ * j_scale_;
+    // With k practically zero the cladding holds no power worth counting, and w may be too large
+    // for the library's K1.
+    if (std::fabs(k) > 1e-40) {
+      const double k1 = std::cyl_bessel_k(1.0, w_);
+      power_ += core_area * (k1 * k1 - k * k) * k_scale_ * k_scale_;
+    }
   }
   double at(double rho) const {
     if (f_.kind == 0) {
@@ -70,10 +87,15 @@
     return bessel_k0(rho * w_ / t) * k_scale_;
   }
 
+  // The squared amplitude integrated over the whole plane, in square lens units. A Gaussian of
+  // mode_radius 1 gives pi / 2.
+  double power() const { return power_; }
+
  private:
   // Held by reference, so the fiber must outlive the profile.
   const fiber& f_;
   double u_ = 0, w_ = 0, j_scale_ = 1, k_scale_ = 1;
+  double power_ = 0;
 };
 
 // Negates the samples whose r + c is odd: with n = 4, columns 1 and 3 of row 0, then 0 and 2 of
@@ -186,7 +208,8 @@
         mode[i] = {amplitude, 0.0};
       }
       // For even n the coordinates run from -n/2 to n/2 - 1; leaving out the first row and column
-      // makes the sums symmetric about the centre, -63 to 63 for n = 128.
+      // makes the sums symmetric about the centre, -63 to 63 for n = 128. What the mode holds
+      // outside this square is missing from sg and is made good after the loop.
       if (r == 0 || c == 0) continue;
       const cplx prod = cplx_mul(field[i], cplx_conj(mode[i]));
       p_re += prod.re;
@@ -196,9 +219,16 @@
     }
   mem_free(field);
   mem_free(mode);
-  // The sample area and the scales of field and mode cancel here, so eta cannot exceed 1 beyond
-  // rounding. With practically no power the divisor is 1, which avoids dividing by zero.
-  const double norm = sf * sg < 1e-40 ? 1.0 : std::sqrt(sf * sg);
+  // The mode's power over the whole plane, counted in samples as sg is. It exceeds sg when the mode
+  // is wider than the grid or lies partly outside it. A mode narrower than a sample can make sg the
+  // larger one; sg then stands, as a smaller divisor could take eta above 1.
+  const double sample_area = delta * delta;
+  const double whole_mode = sample_area > 0 ? profile.power() / sample_area : 0.0;
+  const double mode_power = std::max(sg, whole_mode);
+  // The sample area and the scales of field and mode cancel here, and mode_power is never below sg,
+  // so eta cannot exceed 1 beyond rounding. With practically no power the divisor is 1, which
+  // avoids dividing by zero.
+  const double norm = sf * mode_power < 1e-40 ? 1.0 : std::sqrt(sf * mode_power);
   const double c_re = p_re / norm, c_im = p_im / norm;
   const double eta = c_re * c_re + c_im * c_im;
   // An eta of 0.5 gives -3.01 dB; below 1e-40 the logarithm is not taken.
